Cropping must not change what an animation shows. Today a frame that restores its rectangle to the background loses its transparent borders, even where earlier pixels show through them, so those pixels stay on screen instead of being cleared. A fully transparent frame that follows a frame with disposal 2 or 3 is deleted and its time goes to that frame, so a blink or a return to an earlier picture disappears.

Keep enough of such frames to preserve the picture and its timing, and keep frames needed only for their time as small as possible. The last frame's own clearing need not be preserved. Keeping slightly too much border is acceptable.

The crop step treats transparent pixels as if they never matter. `cropTransparentBorders` finds the box around the opaque pixels of one frame and cuts everything else away, and `cropFrames` deletes the frame when that box does not exist. Neither of them looks at the frame's disposal or at what any other frame draws. That is right for a frame that stays on screen, because a transparent pixel then draws nothing and leaves nothing behind.

It is wrong for disposal 2. Such a frame resets its whole rectangle to the background when its time ends, transparent pixels included. If an earlier frame shows through the border, the border does real work, and cutting it leaves the earlier pixels on screen. Merging makes this more likely, because it creates transparent pixels exactly where the previous frame shows the same colour.

Take a first frame at left 0 that is 3 wide and 1 high, fully opaque, with disposal 1. The second frame is at left 0, 6 wide and 1 high, with disposal 2 and a single opaque pixel in column 2, and a third frame follows. Under the present lines the second frame becomes left 2, width 1, so only column 2 is cleared and columns 0 and 1 survive into the third frame. Under the new lines the opaque box is columns 2 to 3, the cleared box is columns 0 to 3, with the right edges exclusive, and the frame is cut to left 0, width 3. Only the border that clears nothing goes.

The second fault is in the deletion. When a frame has no opaque pixel, its delay is handed to frame i - 1, on the assumption that this frame simply shows on. With disposal 2 or 3 on frame i - 1, that frame is taken off the screen before frame i starts, so the transparent frame shows something different from it.

A blink shows this best. Frame 0 is opaque with disposal 2 and delay 50, and frame 1 is fully transparent with delay 50. Today frame 1 disappears and frame 0 gets delay 100, so nothing blinks. With the new lines frame 1 stays as a single transparent pixel with delay 50, and frame 0 keeps its own 50. The same happens with disposal 3 when the merge compares a frame with an older one: in a sequence A, B, A where B has disposal 3, the second A can become fully transparent, and deleting it would hold B instead of returning to A.

The simplest cure would be to leave every frame with disposal 2 uncropped. I reject that because animations with transparency probably use disposal 2 on most frames, and there each frame usually starts on a screen that is already clear. Their borders clear nothing, and cropping them is safe and worthwhile. So I need to know what is on the screen when a frame starts.

An exact answer needs a canvas with one flag per screen pixel. Frame positions and sizes go up to 65535, so two small frames far apart could demand a huge buffer. I track one bounding rectangle of drawn pixels instead. It is always at least as large as the true area, so the error goes in the safe direction: a frame may keep a border that clears nothing, but it never loses one that clears something.

`frameEffects` goes through the frames in order and maintains that rectangle. A frame with disposal 2 takes its own rectangle out of it, through `boundsWithout`, which shrinks the bounds only when a whole side is covered. A frame with disposal 3 leaves it as it was. Any other frame adds its opaque box. For each frame I record the opaque box, the box of earlier pixels it clears, and whether the screen changes when its time ends.

All of this has to be computed before the first frame is cropped, while `cropFrames` still runs backwards. The results stay valid during the loop because a crop made this way does not change what is on the screen, and deleting frame i moves no index below i. The opaque boxes depend on one frame each, so `ParallelFor` can find them on several threads, with each call writing only its own element.

The last frame is a deliberate exception. No frame follows it, and I assume that a loop starts again on an empty screen, so its disposal 2 has nothing to protect and its borders are cut as they are today. A transparent last frame after a frame with disposal 2 or 3 is still kept, because it is the picture the animation ends on. A transparent first frame has no predecessor and nothing beneath it, so it is still deleted.

Frames whose pixel data does not match their size are not cropped, but they can affect their neighbours. I count their whole rectangle as drawn, and I do not rely on them to clear anything. Both choices can only make a later frame keep more. A transparent frame after such a frame with disposal 2 or 3 is kept too, provided the rectangle is not empty.

The rectangle helpers also suit the merge, which computes the intersection of two frames by hand. I let it use `intersection` so that there is one version of this arithmetic; the bounds are the same maxima and minima as before. The disposal codes 2 and 3 get names, because the crop now tests them in several branches and the merge already tests the same numbers.

Tests should pin the 6-wide example with its result of left 0 and width 3, and the same sequence without the third frame, where the second frame still becomes left 2, width 1. They should also cover the blink, the A, B, A sequence with merge and crop together, and a run of full-screen frames with disposal 2, which must crop to their opaque boxes. A transparent frame after a frame with disposal 0 must still be deleted and pass on its delay.

Callers will notice that some animations keep more frames or larger ones than before, and only where disposal 2 or 3 is involved. I still have to check that no existing expectation relies on a transparent frame being dropped after such a disposal. The header describes the `crop` option as deleting frames left without pixels, which becomes slightly too broad; that wording can follow separately, since the signature and the options stay as they are.

@@ -7,6 +7,9 @@
  * cropping can leave frames that cleanup deletes. The loops that delete frames or extensions run
  * backwards, so a deletion never shifts an element that is still to be visited. SortTableByUse
  * counts indices per frame on several threads through ParallelFor and adds the counts afterwards.
+ * Cropping keeps what the animation shows. It first follows which part of the screen holds drawn
+ * pixels, so a frame that clears its rectangle keeps the borders that clear something, and a
+ * transparent frame stays when the frame before it is taken off the screen.
  */
 #include "gif/compaction.h"
 
@@ -35,10 +38,70 @@
                                                           static_cast<std::size_t>(frame.height);
 }
 
+// Disposals that change the screen when the time of a frame ends: its rectangle becomes background,
+// or the screen goes back to what it was before the frame.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
 int disposalOf(const GifFrame& frame) {
     const GraphicControlExtension* control = frame.controlExtension();
     // A frame without a graphic control extension counts as disposal 0.
     return control ? control->disposal : 0;
+}
+
+// A rectangle in screen coordinates; right and bottom lie just outside it.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+ScreenRect rectOf(const GifFrame& frame) {
+    return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// For example, left 10 width 20 and left 0 width 15 give left 10 and right 15.
+ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+ScreenRect boundsOfBoth(const ScreenRect& a, const ScreenRect& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what is left of `area` when `cut` is taken out of it. It only shrinks
+// when the cut takes a whole side; a hole or a missing corner leaves the bounds as they are.
+ScreenRect boundsWithout(const ScreenRect& area, const ScreenRect& cut) {
+    const ScreenRect common = intersection(area, cut);
+    if (common.isEmpty())
+        return area;
+    const bool fullWidth = common.left == area.left && common.right == area.right;
+    const bool fullHeight = common.top == area.top && common.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return {};
+    ScreenRect rest = area;
+    if (fullWidth) {
+        if (common.top == area.top)
+            rest.top = common.bottom;
+        else if (common.bottom == area.bottom)
+            rest.bottom = common.top;
+    } else if (fullHeight) {
+        if (common.left == area.left)
+            rest.left = common.right;
+        else if (common.right == area.right)
+            rest.right = common.left;
+    }
+    return rest;
 }
 
 bool hasPixel(const GifFrame& frame, int index) {
@@ -66,15 +129,11 @@
     const int previousDisposal = disposalOf(previous);
     // After disposal 2 or 3 the previous frame's pixels do not stay on screen under this frame, so
     // they cannot stand in for this frame's pixels.
-    if (previousDisposal == 2 || previousDisposal == 3)
+    if (previousDisposal == kRestoreBackground || previousDisposal == kRestorePrevious)
         return;
-    // Intersection of both rectangles in screen coordinates. For example, frame left 10 width 20
-    // and previous left 0 width 15 give left 10 and right 15.
-    const int left = std::max(frame.left, previous.left);
-    const int top = std::max(frame.top, previous.top);
-    const int right = std::min(frame.left + frame.width, previous.left + previous.width);
-    const int bottom = std::min(frame.top + frame.height, previous.top + previous.height);
-    if (left >= right || top >= bottom)
+    // Only the part of the screen that both frames cover can match.
+    const ScreenRect shared = intersection(rectOf(frame), rectOf(previous));
+    if (shared.isEmpty())
         return;
 
     const bool wasTransparent = frame.transparent();
@@ -122,12 +181,12 @@
         return index < count ? loaded[static_cast<std::size_t>(index)] : from.entry(index).toColorRef();
     };
 
-    for (int y = top; y < bottom; ++y) {
+    for (int y = shared.top; y < shared.bottom; ++y) {
         // Rows are taken from each frame's own buffer: screen row y is row y - top of that frame.
         std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(y - frame.top) * frame.width];
         const std::uint8_t* previousRow =
             &previous.pixels[static_cast<std::size_t>(y - previous.top) * previous.width];
-        for (int x = left; x < right; ++x) {
+        for (int x = shared.left; x < shared.right; ++x) {
             std::uint8_t& pixel = row[x - frame.left];
             const std::uint8_t previousPixel = previousRow[x - previous.left];
             // Pixels already transparent here are skipped. So are pixels where the previous frame
@@ -164,8 +223,11 @@
     }
 }
 
-// Removes transparent border columns and rows; returns false when no opaque pixel is left.
-bool cropTransparentBorders(GifFrame& frame) {
+// The smallest rectangle around the opaque pixels of a frame that has all its pixels; empty when
+// every pixel is transparent.
+ScreenRect opaqueRectOf(const GifFrame& frame) {
+    if (!frame.transparent())
+        return rectOf(frame);
     const std::uint8_t transparent = static_cast<std::uint8_t>(frame.transparentIndex());
     int minX = frame.width, maxX = -1, minY = frame.height, maxY = -1;
     for (int y = 0; y < frame.height; ++y) {
@@ -188,36 +250,101 @@
         maxY = y;
     }
     if (maxX < 0)
-        return false;
-    const int width = maxX - minX + 1;
-    const int height = maxY - minY + 1;
+        return {};
+    return {frame.left + minX, frame.top + minY, frame.left + maxX + 1, frame.top + maxY + 1};
+}
+
+// Cuts the frame down to `area`, a non-empty rectangle inside the frame's own.
+void cropTo(GifFrame& frame, const ScreenRect& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     if (width == frame.width && height == frame.height)
-        return true;
+        return;
+    const int cutLeft = area.left - frame.left;
+    const int cutTop = area.top - frame.top;
     std::vector<std::uint8_t> cropped(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::copy_n(&frame.pixels[static_cast<std::size_t>(minY + y) * frame.width + minX], width,
+        std::copy_n(&frame.pixels[static_cast<std::size_t>(cutTop + y) * frame.width + cutLeft], width,
                     &cropped[static_cast<std::size_t>(y) * width]);
     frame.pixels = std::move(cropped);
-    // The origin moves by the cut amount, so the kept pixels stay at their screen positions; minX
-    // 3 turns left 10 into 13.
-    frame.left += minX;
-    frame.top += minY;
+    // The origin moves by the cut amount, so the kept pixels stay at their screen positions; a
+    // cutLeft of 3 turns left 10 into 13.
+    frame.left = area.left;
+    frame.top = area.top;
     frame.width = width;
     frame.height = height;
-    return true;
-}
-
+}
+
+// What a frame does to the screen.
+struct FrameEffect {
+    ScreenRect opaque;     // around the pixels the frame draws
+    ScreenRect cleared;    // around the earlier frames' pixels it clears when its time ends
+    bool takenOff = false; // the screen changes when its time ends, before the next frame is drawn
+};
+
+// Follows the screen through the animation. The drawn part is kept as one bounding rectangle, which may
+// be larger than the pixels really drawn but never smaller, so `cleared` may be too large but never
+// too small.
+std::vector<FrameEffect> frameEffects(const GifImage& image) {
+    const int count = image.frameCount();
+    std::vector<FrameEffect> effects(static_cast<std::size_t>(count));
+    // Each call scans one frame and writes only that frame's element.
+    ParallelFor(count, 0, [&](int i, int) {
+        const GifFrame& frame = image.frame(i);
+        // A frame whose pixel data does not match its size counts as drawing its whole rectangle.
+        effects[static_cast<std::size_t>(i)].opaque =
+            hasAllPixels(frame) ? opaqueRectOf(frame) : rectOf(frame);
+    });
+
+    ScreenRect drawn;
+    for (int i = 0; i < count; ++i) {
+        const GifFrame& frame = image.frame(i);
+        FrameEffect& effect = effects[static_cast<std::size_t>(i)];
+        switch (disposalOf(frame)) {
+        case kRestoreBackground:
+            // No frame is drawn on what the last one clears: a loop starts again on an empty screen.
+            if (i + 1 < count)
+                effect.cleared = intersection(drawn, rectOf(frame));
+            effect.takenOff = !effect.opaque.isEmpty() || !effect.cleared.isEmpty();
+            // A frame with unsuitable pixel data is not relied on to clear anything.
+            if (hasAllPixels(frame))
+                drawn = boundsWithout(drawn, rectOf(frame));
+            break;
+        case kRestorePrevious:
+            effect.takenOff = !effect.opaque.isEmpty();
+            break;
+        default:
+            drawn = boundsOfBoth(drawn, effect.opaque);
+            break;
+        }
+    }
+    return effects;
+}
+
+// Cuts transparent borders and deletes frames that neither draw, clear nor show anything new.
 void cropFrames(GifImage& image) {
+    // Worked out before the first cut. It stays valid, because the cuts do not change what is on the
+    // screen and deleting frame i moves no frame before it.
+    const std::vector<FrameEffect> effects = frameEffects(image);
     // Runs backwards: a deleted frame's delay goes to frame i - 1, which is visited next. If that
     // frame is deleted too, the combined delay moves on to i - 2.
     for (int i = image.frameCount() - 1; i >= 0; --i) {
         GifFrame& frame = image.frame(i);
         if (!hasAllPixels(frame) || !frame.transparent())
             continue;
+        const FrameEffect& effect = effects[static_cast<std::size_t>(i)];
+        // Transparent borders over pixels that the frame has to clear are needed as well.
+        ScreenRect kept = boundsOfBoth(effect.opaque, effect.cleared);
+        // The frame before is gone from the screen by now, so it cannot stand in for this one: one
+        // transparent pixel stays to show the screen without it for this frame's time.
+        if (kept.isEmpty() && i > 0 && effects[static_cast<std::size_t>(i - 1)].takenOff)
+            kept = {frame.left, frame.top, frame.left + 1, frame.top + 1};
+        if (!kept.isEmpty()) {
+            cropTo(frame, kept);
+            continue;
+        }
         // transparent() was checked above, so the control extension exists.
         const int delay = frame.controlExtension()->delay;
-        if (cropTransparentBorders(frame))
-            continue;
         if (i > 0 && delay > 0) {
             // The frame before shows on for the time of the frame that goes, transparent or not, so the
             // animation keeps its length. A longer pause than the field holds keeps the largest it can hold.
@@ -373,12 +500,13 @@
             int previous = i - 1;
             // Frames with disposal 3 are restored away, so the comparison skips back past them;
             // frame 0 is used whatever its disposal.
-            while (previous > 0 && disposalOf(image.frame(previous)) == 3)
+            while (previous > 0 && disposalOf(image.frame(previous)) == kRestorePrevious)
                 --previous;
             mergeWithPrevious(image, i, image.frame(i), image.frame(previous));
         }
     }
-    // Cropping runs after merging, so borders made transparent by the merge are cut as well.
+    // Cropping runs after merging, so borders made transparent by the merge are cut as well, except
+    // where a frame with disposal 2 still has to clear the pixels that show through them.
     if (options.crop)
         cropFrames(image);
     if (options.cleanup)
